Run handles almost every kind of run in one long body: the holiday import and the calendar file of a year are worked out in full between option checks. The rule that --now and --uptime-ms replace the machine's clock is also spelled out again at each place that needs the time. A slip in one copy would make one kind of run ignore a fixed clock while the others honour it.

Please give the import and the year's calendar their own functions, and settle the clock in one place that these runs share. Output, messages and exit statuses must stay as they are.

Run reads the options and then decides what kind of run was asked for. Some kinds are already handed to a function, such as AskQuestions, ShowUpcoming and ExportCalendar. Two that stand between the option checks are not. The holiday import parses its own file arguments, fills a TImportRequest and formats a date inside Run. The `--ics YEAR` case parses the year, handles an ambiguity, builds the file and reports a failure, also inside Run. To follow the order of the option checks, a reader has to step over both.

The second problem is the clock. The expression `now ? *now : systemClock.NowDateTime()` stands in seven places: the day number for the anniversaries, the clock for `--ask`, the date of an import, the anniversaries' calendar, the year's calendar, ExportCalendar, and the clock for an ordinary press. The matching rule for uptime stands in three of them. All the copies agree today, so there is no wrong result to repair. The risk is that the next kind of run has to copy the rule correctly once more, and a copy that calls systemClock directly would compile and work until somebody passes `--now`.

TFixedClock is already the right tool for this. It holds a local time and an uptime, and it is a TClock, so every function that takes a `const TClock&` accepts it. I build one in Run from the options and the system clock, and the later branches read that object. The optional values `now` and `uptime` then serve only to parse the options and to build this clock.

The place where it is built matters a little. It must come after the option loop, because both options have to be read first. It must also come before the anniversaries branch, which is the first one to use the time. I put it just after the `--export-holidays` branch, since the call that branch ends in takes no time. Some usage errors further down now happen after the clock has been read, but reading it writes nothing, so the user sees no difference.

I keep the name fixedClock, which the last part of Run already uses for the same thing. The CalcJson call and the frame for the press therefore need no change. The `--ask` branch has its own local called clock, built by the same two-line rule, and it can simply pass the shared one to AskQuestions.

ExportCalendar currently takes `now`, `uptime` and `systemClock` only to combine them in its first statement. With the clock settled by the caller, those three parameters become one `const TClock&`. Inside the function the parameter is called clock, as the local was, so the frame it builds reads the same. TCalcFrame most likely holds a reference to the TClock base, because PressQuestion also has only a `const TClock&` to build a frame from.

For the year I add ExportYearCalendar, which takes the value of `--ics`, the reminder and the clock. It receives the TUsageTo object rather than two descriptors, because it can end in a usage error and Usage needs that object. The same object carries Out and Err, so the file and its notes go to the descriptors they go to today. The choice between a year and a CALC with parameters stays in Run, since it depends on whether any arguments are left.

The ambiguity check is the delicate part of that function, so I take `--ics 52` as an example. Today ParseIcsYear gives 52, ParseCalc gives row 52, the value has two characters, which is fewer than 4, and row 52 has calendar events. The run ends with status 2 and the message that `--ics 52` names both the year 52 and row 52, advising `--ics 0052` for the year and `--ics 52 PARAM1` for the row. With the new function the same comparisons run on the same value, so the message and the status are identical. `--ics 0052` has four characters, skips the refusal and goes on to IcsYearFile in both cases.

The failure path of the year also has to stay exact. A TFailure from IcsYearFile must lead to ReportFatal and kExitFailed with nothing on standard output, so the try block stays around that call alone and the file is written only after it succeeds. A TWriteError from WriteAll still passes through to the handler in RunCommandLine, because neither Run nor the new function catches it there.

For the import I add RunImport. It takes the two switches that may stand before `--import-holidays` and the arguments that follow it. At present the request starts empty and the earlier switches are merged in with `||` after the file loop. Setting DryRun and Force from those switches first gives the same result, because the loop only ever sets them to true. It also saves the later merge. The refusal of `--import-holidays` together with `--ics` stays in Run, next to the other checks on combined options.

As a second example, take `--now 20261218 --force --import-holidays a.json --dry-run -- --force`. The present code collects the files a.json and `--force`, because everything after `--` is a file name, and it ends with DryRun true, Force true and Today set to 2026-12-18. RunImport starts with Force true and DryRun false, meets a.json, turns DryRun on, sees `--` and takes the last argument as a file. The date comes from fixedClock, which holds the value of `--now`, so the request is the same.

I considered going further and collecting all the options in a struct with a separate parsing function. The loop in Run returns directly for `--help`, `--version` and `--list`, and it returns usage errors from many points. Splitting it would need a way to say either that options were read or that the run is finished, and that is a larger redesign than this problem calls for. A small lambda for the time alone would also remove the repetition, but it would leave ExportCalendar with its three clock parameters.

The public interface is not affected. RunCommandLine keeps both of its forms, and tests that pass their own TClock still have it consulted whenever an option does not fix the value. The reads are now made together, and the uptime is also read for runs that do not need it. That is a cheap call on a const interface, and I do not expect any clock to mind, though one that counts its calls would notice.

Tests should pin down that `--now` reaches each kind of run: the upcoming list, a question, an import's date, all three calendar exports and a plain row. For the year, `--ics 52` and `--ics 0052` with a fixed time cover the refusal and the file. For the import, a case with one switch before the option, one after it and a file name behind `--` covers the argument handling. All of these expectations hold for the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -233,13 +233,59 @@
     char16_t last_ = 0;
 };
 
+// `--import-holidays [--dry-run] [--force] [--] FILE...`: rest is what follows the option; dryRun
+// and force say whether those two stood before it.
+int RunImport(const TUsageTo& io, bool dryRun, bool force, std::span<const std::string_view> rest, const TClock& clock) {
+    TImportRequest request;
+    request.DryRun = dryRun;
+    request.Force = force;
+    bool filesOnly = false;
+    for (const std::string_view a : rest) {
+        if (!filesOnly && a == "--dry-run") request.DryRun = true;
+        else if (!filesOnly && a == "--force") request.Force = true;
+        else if (!filesOnly && a == "--") filesOnly = true;
+        else request.Files.emplace_back(a);
+    }
+    if (request.Files.empty()) return Usage(io, "--import-holidays needs at least one FILE");
+    const THolidayFiles found = FindHolidayFiles();
+    request.ShippedFile = found.Shipped;
+    request.UserFile = found.User;
+    const TDateParts today = SplitDate(clock.NowDateTime());
+    char day[16];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", today.Year, today.Month, today.Day);
+    request.Today = day;
+    return ImportHolidays(request, SystemFileSteps(), io.Out, io.Err);
+}
+
+// `--ics YEAR`: the year's iCalendar file on out, its notes on err. A failure writes nothing on out.
+int ExportYearCalendar(const TUsageTo& io, std::string_view value, std::optional<std::int32_t> remind,
+                       const TClock& clock) {
+    const std::optional<std::int32_t> year = ParseIcsYear(value);
+    if (!year) return Usage(io, "--ics takes a year 1..9999, or CALC and its parameters");
+    // "52" alone is the year 52 and row 52: only "0052" is the year without doubt.
+    if (const std::optional<std::int32_t> row = ParseCalc(value); value.size() < 4 && row && RowHasEvents(*row)) {
+        const std::string n = std::to_string(*year);
+        char padded[8];
+        std::snprintf(padded, sizeof padded, "%04d", *year);
+        return Usage(io, "--ics " + std::string(value) + " names both the year " + n + " and row " + n +
+                              ": write --ics " + padded + " for the year, --ics " + n + " PARAM1 for the row");
+    }
+    TIcsFile file;
+    try {
+        file = IcsYearFile(*year, clock.NowDateTime(), remind);
+    } catch (const TFailure& failure) {  // no holiday data: no file without its days off
+        ReportFatal(io.Err, Utf16ToUtf8(failure.Message()), "");
+        return kExitFailed;
+    }
+    WriteAll(io.Out, file.Text);
+    TryWrite(io.Err, file.Notes);
+    return kExitOk;
+}
+
 // `--ics CALC [PARAM1 [PARAM2]]`: the row's answer as an iCalendar file on out. A failure writes
 // nothing there; input the row refused is reported on err after the file of the other lines.
-int ExportCalendar(std::int32_t index, TLineList& p1, TLineList& p2, std::optional<TDateTime> now,
-                   std::optional<std::uint64_t> uptime, std::optional<std::int32_t> remind, int out, int err,
-                   const TClock& systemClock) {
-    const TFixedClock clock(now ? *now : systemClock.NowDateTime(),
-                            uptime ? *uptime : systemClock.MillisecondsSinceStart());
+int ExportCalendar(std::int32_t index, TLineList& p1, TLineList& p2, std::optional<std::int32_t> remind,
+                   int out, int err, const TClock& clock) {
     TResultArea memo1;
     TCalcFrame frame{p1, p2, memo1, clock};
     const TRowCalendar calendar = ExportRow(index, frame, remind);
@@ -449,6 +495,9 @@
         }
         return ExportHolidays(static_cast<std::int32_t>(*year), out, err, json);
     }
+    // The clock of every run below: what --now and --uptime-ms fix, the rest as the system has it.
+    const TFixedClock fixedClock(now ? *now : systemClock.NowDateTime(),
+                                 uptime ? *uptime : systemClock.MillisecondsSinceStart());
     if (json && (ics || remind || importing || anniversaries)) {
         return Usage(io, "--json goes with CALC, --ask, --upcoming or --export-holidays");
     }
@@ -456,7 +505,7 @@
         const char* option = upcoming ? "--upcoming" : "--anniversaries";
         if (upcoming && anniversaries) return Usage(io, "--upcoming and --anniversaries exclude each other");
         if (ask || ics || remind || importing || dryRun || force) return Usage(io, std::string(option) + " takes no other option");
-        const std::int64_t today = DayNumberOf(now ? *now : systemClock.NowDateTime());
+        const std::int64_t today = DayNumberOf(fixedClock.NowDateTime());
         const std::span<const std::string_view> rest = std::span(args).subspan(i);
         if (upcoming) {
             if (!rest.empty()) return Usage(io, "--upcoming takes at most DAYS");
@@ -471,31 +520,11 @@
         if (ics || remind) return Usage(io, "--ask and --ics exclude each other");
         if (importing || dryRun || force) return Usage(io, "--ask and --import-holidays exclude each other");
         if (i < args.size()) return Usage(io, "--ask takes no CALC");
-        const TFixedClock clock(now ? *now : systemClock.NowDateTime(),
-                                uptime ? *uptime : systemClock.MillisecondsSinceStart());
-        return AskQuestions(*ask, in, out, err, clock, json);
+        return AskQuestions(*ask, in, out, err, fixedClock, json);
     }
     if (importing) {
         if (ics) return Usage(io, "--import-holidays and --ics cannot be combined");
-        TImportRequest request;
-        bool filesOnly = false;
-        for (; i < args.size(); ++i) {
-            if (!filesOnly && args[i] == "--dry-run") request.DryRun = true;
-            else if (!filesOnly && args[i] == "--force") request.Force = true;
-            else if (!filesOnly && args[i] == "--") filesOnly = true;
-            else request.Files.emplace_back(args[i]);
-        }
-        if (request.Files.empty()) return Usage(io, "--import-holidays needs at least one FILE");
-        request.DryRun = request.DryRun || dryRun;
-        request.Force = request.Force || force;
-        const THolidayFiles found = FindHolidayFiles();
-        request.ShippedFile = found.Shipped;
-        request.UserFile = found.User;
-        const TDateParts today = SplitDate(now ? *now : systemClock.NowDateTime());
-        char day[16];
-        std::snprintf(day, sizeof day, "%04d-%02d-%02d", today.Year, today.Month, today.Day);
-        request.Today = day;
-        return ImportHolidays(request, SystemFileSteps(), out, err);
+        return RunImport(io, dryRun, force, std::span(args).subspan(i), fixedClock);
     }
     if (dryRun) return Usage(io, "--dry-run goes with --import-holidays");
     if (force) return Usage(io, "--force goes with --import-holidays");
@@ -508,30 +537,9 @@
             if (!n || *n < 1 || *n > static_cast<std::uint64_t>(kMaxIcsYears)) return Usage(io, "--ics anniversaries takes YEARS 1..200");
             years = static_cast<std::int32_t>(*n);
         }
-        return ExportAnniversaries(AnniversaryFilePath(), years, now ? *now : systemClock.NowDateTime(), remind, out, err);
-    }
-    if (ics && i >= args.size()) {
-        const std::optional<std::int32_t> year = ParseIcsYear(*ics);
-        if (!year) return Usage(io, "--ics takes a year 1..9999, or CALC and its parameters");
-        // "52" alone is the year 52 and row 52: only "0052" is the year without doubt.
-        if (const std::optional<std::int32_t> row = ParseCalc(*ics); ics->size() < 4 && row && RowHasEvents(*row)) {
-            const std::string n = std::to_string(*year);
-            char padded[8];
-            std::snprintf(padded, sizeof padded, "%04d", *year);
-            return Usage(io, "--ics " + std::string(*ics) + " names both the year " + n + " and row " + n +
-                                  ": write --ics " + padded + " for the year, --ics " + n + " PARAM1 for the row");
-        }
-        TIcsFile file;
-        try {
-            file = IcsYearFile(*year, now ? *now : systemClock.NowDateTime(), remind);
-        } catch (const TFailure& failure) {  // no holiday data: no file without its days off
-            ReportFatal(err, Utf16ToUtf8(failure.Message()), "");
-            return kExitFailed;
-        }
-        WriteAll(out, file.Text);
-        TryWrite(err, file.Notes);
-        return kExitOk;
-    }
+        return ExportAnniversaries(AnniversaryFilePath(), years, fixedClock.NowDateTime(), remind, out, err);
+    }
+    if (ics && i >= args.size()) return ExportYearCalendar(io, *ics, remind, fixedClock);
     // CALC, then its parameters: the value of --ics when one is given, else the next argument.
     if (!ics && i >= args.size()) return Usage(io, "missing CALC");
     const std::string_view calc = ics ? *ics : args[i];
@@ -553,9 +561,7 @@
     };
     const std::unique_ptr<TLineList> p1 = param(0);
     const std::unique_ptr<TLineList> p2 = param(1);
-    if (ics) return ExportCalendar(*index, *p1, *p2, now, uptime, remind, out, err, systemClock);
-    const TFixedClock fixedClock(now ? *now : systemClock.NowDateTime(),
-                                 uptime ? *uptime : systemClock.MillisecondsSinceStart());
+    if (ics) return ExportCalendar(*index, *p1, *p2, remind, out, err, fixedClock);
     if (json) return CalcJson(*index, params, *p1, *p2, fixedClock, out);
     TResultWriter writer(out);
     TResultArea memo1;
